The test for the classes that are not asked the tech question runs three classes on one fixture, and each pass inherits the sheet and screen of the one before. A result that the stage fails to store for a later class can therefore go unnoticed, as can draws left over after the last class. Each class should be checked from a fresh start, and a failure should name its class.

OtherClassesAskNothingAndSumAtOnce calls SetUp() again at the start of each pass, but SetUp() only assigns the inputs it needs, such as classIndex. The results of completeSheet() stay in the sheet. The test expects an otherRoll of 12 for all three classes, so once class 1 has stored 12, that check no longer proves anything for classes 4 and 6. The screen carries over in the same way wherever the earlier stages do not overprint it, so a stray text from one class could be reported against the next.

Suppose completeSheet() stored otherRoll for class 1 only. Under the present lines, class 4 still finds the 12 of the first pass and the check succeeds. With a fresh sheet, otherRoll starts at 0 and the comparison with 12 fails for class 4. For the draws, suppose class 6 took 19 of its 20 queued draws. The last roll would then have five dice showing 2, a total of 10, and the best roll would still be 12. The present test accepts this, because no later pass trips over the leftover draw. Checking dice.drawsLeft() against 0 catches it.

I put the reset into SetUp(), since that is the function the loop already relies on to begin a pass. Assigning a default CharacterSheet keeps the reference in context valid, because the object itself stays in place. console.setTextMode() is what StageParts calls when it is constructed, so a first call of SetUp() starts from the same state as today. A different roll for each class would repair the otherRoll check, but not the general carry-over. A parameterized test would give each class its own fixture, but it would mean restructuring the whole test for the same gain.

The dice script and the key queue are not covered by the reset, so each pass has to leave them empty itself. The unread M is at present checked only indirectly: if the stage took it, terminal.waitKey() would throw TerminalClosed, and the failure would say nothing about the class or the cause. An explicit keysLeft() check before that call states the expectation. I make both queue checks assertions that end the test, because a leftover draw or a missing key would spoil the following pass. They come after the other checks, so those are still reported.

Only the careerSum check names its class today, so I use SCOPED_TRACE to attach the class to every failure in the pass. I also check that shockResistance is 10, which only means something now that the old value is cleared. The scores and the race are the same for all three classes, and the factor probably depends on those and not on the class. The sums, the untouched class line and the blank row 17 keep their present expectations.

@@ -22,8 +22,12 @@
 // summary, race and gender stages leave behind.
 class CompleteSheetStageTest : public testing::SheetTest {
   protected:
+    // Begins with a blank sheet and a blank screen, because a test may call this again for a
+    // further pass: no result or text of the pass before may then stand in for a missing one.
     void SetUp() override {
         SheetTest::SetUp();
+        sheet = CharacterSheet{};
+        console.setTextMode();
         sheet.classIndex = techClass;
         // Index 0 is a filler; the scores stand at 1 to 14 in the order of the attribute lines
         // drawn below.
@@ -149,18 +153,25 @@
          {Case{1, 10 + 10 + 12 + 14 + 15 + 13 + 9}, Case{4, 3 * 15 + 2 * 11 + 14 + 16},
           Case{6, 2 * 15 + 10 + 14 + 12 + 9 + 13 + 12}}) {
         SetUp();
+        SCOPED_TRACE("class " + std::to_string(c.classIndex));
         sheet.classIndex = c.classIndex;
         dice.queue({0.5f, 0.5f});
         // Three rolls of six dice that all show 2 total 12 each, so the best is 12.
         dice.queue(18, d6Draw(2));
         terminal.pushKey("M");  // must stay unread
         ASSERT_EQ(completeSheet(context), Outcome::Continue);
-        EXPECT_EQ(sheet.careerSum, c.careerSum) << "class " << c.classIndex;
+        EXPECT_EQ(sheet.careerSum, c.careerSum);
         EXPECT_EQ(sheet.otherRoll, 12.0f);
+        // The scores and the race are the same for every class here, and so is this factor.
+        EXPECT_EQ(sheet.shockResistance, 10.0f);
         // The fixture drew Tech, and the stage must leave that line alone when it asks nothing.
         // The 17 columns would also hold the longer Medi-Tech.
         EXPECT_EQ(text(3, 31, 17), "Class:  Tech     ");
         EXPECT_EQ(text(17, 31, 32), std::string(32, ' '));
+        // SetUp() empties neither the dice nor the keys, so a draw left over or a key taken would
+        // spoil the next pass. After the last pass nothing else would show a draw left over.
+        ASSERT_EQ(dice.drawsLeft(), 0u);
+        ASSERT_EQ(terminal.keysLeft(), 1u);
         // Removes the unread M so that the next pass begins with an empty queue.
         terminal.waitKey();
     }
